The codec tests save a document only in the encoding it was read in. Nothing checks what a file gives when it is saved in a different one, although a document carries CP932 codes, break kinds and undecodable bytes that must each be treated correctly there.

Please cover such conversions with fixed files and with seeded random ones. They should show that characters, breaks and undecodable bytes arrive as they should, and that byte-order marks are right. A character the target encoding lacks must be reported at its place in the document's text. Existing checks stay as they are.

The tests read a file into a document and write the document back, but the target is always the encoding the file was read in. `realFiles` passes `doc.encoding` to `EncodeDocument`, `cp932Duplicates` does the same, and `largeFilesReadAsTheirLines` writes with the same `encoding` it read with. The one place that turns to UTF-8 is the end of `unencodable`, which encodes plain text and looks only at `ok()`.

That leaves a real gap, because a `DecodedDocument` is more than its characters. It carries marks, a final break, a line-end style and CP932 spellings. A mark on a character holds a CP932 code, which means something when writing CP932 and nothing in EUC-JP or UTF-8. A mark on a break, by contrast, has to be respected in every target. A writer that mixed up these two rules would still pass all the round trips.

I need two kinds of expectation. For chosen files I list the exact bytes in a table, `convertedFiles_data`, with the source and the target encoding as columns. For random files I need something that computes the bytes, and `savedBytes` cannot do it, since it applies the saving rule to raw bytes and leaves their encoding alone.

So I introduce `unicodeBytes`, which builds the expected output for UTF-8 and UTF-16, with or without a mark as the target requires. It takes the document's text with its breaks as characters, appends the final break through `BreakCharacters`, and converts the stretches between held bytes with `toUtf8` or by splitting units into high and low bytes. It does trust the reader for the text. That is acceptable here, since the round-trip checks compare reading with the raw file, and what conversion adds is on the writing side.

I limit the helper to Unicode targets on purpose. An expectation for CP932 or EUC-JP would need a conversion table of its own, and calling the codec to get one would make the check circular. Those targets therefore get fixed bytes only. To keep the helper honest, `convertedFiles` also compares it with the listed bytes whenever the target is one it handles.

Held bytes are the delicate part. The header describes them as lone surrogates from U+DC80 to U+DCFF, each written as one byte in every encoding. The helper has to step over real surrogate pairs first, because the low half of a pair can fall in the same range: DBFF followed by DC80 is one character and not a held byte. It also cannot run `toUtf8` over the whole text, which would replace a lone surrogate with a substitute.

Take the CP932 file FA 4A 87 54 EE E0 followed by CR LF. Its text is ⅠⅠ髙, and only a CP932 save of such codes is compared at present. Under the new table the UTF-8 result must be E2 85 A0 E2 85 A0 E9 AB 99 and CR LF, so both spellings of Ⅰ become the same three bytes. The file 87 90 93 FA 81 E0 96 7B makes the same point for EUC-JP: both codes of ≒ must come out as A2 E2.

Breaks get their own rows. The UTF-8 file with 日, LF, 本, CR LF, a, LF has LF style with one CR LF in it, and in CP932 it must keep that CR LF exactly where it stood. A lone CR takes the style, so `a\rb` becomes `a\r\nb\r\n`. A literal U+2029 in a UTF-8 file goes to UTF-16LE as the unit 29 20, because it is a break of its own kind and not one in the style.

A subtle case is an unpaired surrogate in UTF-16. The unit D880 of a little-endian file is held as the bytes 80 and D8, in file order. Saved as big-endian, the characters around it swap their bytes but these two do not, so the result still reads 80 D8. I pin that with a row, and I also have the random UTF-16 test write each document in the opposite byte order.

The new `randomFilesConvertToUnicode` runs 2000 generated files through the four Unicode encodings. When the text is valid UTF-16, meaning that no byte is held, it also reads the result back and compares the text, the breaks and the line-end style. With held bytes I skip that second reading: a raw byte among UTF-16 units shifts the pairing of everything after it, and several raw bytes could form a valid UTF-8 sequence by accident. I do not feed the random UTF-16 files into UTF-8, because some begin with U+FEFF, whose UTF-8 form at the start of a file is indistinguishable from the byte-order mark.

The style comparison after reading back is safe. Lone CRs and an added final break are both written in the style, so they only increase the count of the side that already determines it. A tie stays CR LF or moves further that way. At the end I require that each of the five source encodings from the generator was read back at least once, so the check cannot pass without exercising them.

Refusals need care with positions. `EncodedDocument` describes `unencodableAt` as an index in the text, and in a document each break is one character there, even when the file spends two bytes on it. For `a`, CR LF and 한 the index in CP932 must therefore be 2. The new slot `conversionRefusedAt` covers this along with a JIS X 0212 kanji, a NEC circled digit and a user-defined character. It also requires that a refused document still saves in its own encoding and in UTF-8.

The existing slots gain small additions with the same purpose. `realFiles` converts each row to all four Unicode encodings, `cp932Duplicates` saves its document as UTF-8, and `cp932SpellingsFollowTheFile` shows that the spellings taken from a file do not affect UTF-8 output. The large-file test writes UTF-8 and UTF-16LE as well, since output that mixes one-byte held bytes with two-byte units is where an offset mistake over many lines would probably show.

The file comment says where the expected bytes come from, so it has to mention the second source. No existing expectation changes, and the new random slot uses its own generator with its own seed, so the sequences that the other random tests draw are unaffected. What still has to be checked is the time the large rows take, because the helper scans a text of many millions of units twice for each of them; I expect that to remain tolerable.

@@ -6,6 +6,10 @@
  * slots cover chosen files, while FileGenerator and a UTF-16 loop feed seeded random ones. Further
  * slots pin down what saving must refuse, which of several CP932 codes is written, and how a file
  * of 24 MiB is read.
+ *
+ * Files are also saved in another encoding than their own. There the raw file cannot give the
+ * expected bytes, so they are listed in a table or, for UTF-8 and UTF-16, built by unicodeBytes
+ * from the text as it was read.
  */
 #include "document/document_codec.h"
 #include "document/iso2022jp.h"
@@ -112,6 +116,56 @@
         out.chop(brk.size());
         out += oddByte + brk;
     }
+    return out;
+}
+
+// The encodings that hold every character, so that any document can be saved in them.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                              TextEncoding::Utf16BeBom};
+
+// What saving a document in one of kUnicodeEncodings must give, whatever
+// encoding it was read in: the mark, the text with its breaks as characters,
+// and the final break. CP932 codes in the marks and spellings play no part.
+QByteArray unicodeBytes(const DocumentText& doc, TextEncoding encoding)
+{
+    const QString text = shown(doc) + BreakCharacters(doc.finalBreak, doc.lineEnd).toString();
+    QByteArray out;
+    if (encoding == TextEncoding::Utf8Bom)
+        out = "\xEF\xBB\xBF";
+    else if (encoding == TextEncoding::Utf16LeBom)
+        out = "\xFF\xFE";
+    else if (encoding == TextEncoding::Utf16BeBom)
+        out = "\xFE\xFF";
+
+    // Takes a stretch of text without held bytes.
+    auto addCharacters = [&](QStringView run) {
+        if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+            out += run.toUtf8();
+            return;
+        }
+        const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
+        for (QChar c : run) {
+            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair may lie among the byte holders, so pairs are stepped over first.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = text[i].unicode();
+        if (u < 0xDC80 || u > 0xDCFF)
+            continue;
+        // A held byte is one byte of output, in UTF-16 too.
+        addCharacters(QStringView(text).mid(start, i - start));
+        out += char(u - 0xDC00);
+        start = i + 1;
+    }
+    addCharacters(QStringView(text).mid(start));
     return out;
 }
 
@@ -376,10 +430,15 @@
     void realFiles_data();
     void realFiles();
     void randomFilesSaveAsTheyWereRead();
+    void randomFilesConvertToUnicode();
     void randomUtf16FilesSaveAsTheyWereRead();
     void brokenEucJpIsReadAsCp932();
+    void convertedFiles_data();
+    void convertedFiles();
     void unencodable_data();
     void unencodable();
+    void conversionRefusedAt_data();
+    void conversionRefusedAt();
     void utf16BytesThatCannotBeHeld_data();
     void utf16BytesThatCannotBeHeld();
     void cp932Duplicates_data();
@@ -615,6 +674,13 @@
     const EncodedDocument saved = EncodeDocument(doc, doc.encoding, &escapes);
     QVERIFY(saved.ok());
     QCOMPARE(saved.bytes, expected);
+
+    // The same document saved in each Unicode encoding keeps its characters, breaks and held bytes.
+    for (TextEncoding to : kUnicodeEncodings) {
+        const EncodedDocument converted = EncodeDocument(doc, to);
+        QVERIFY2(converted.ok(), qPrintable(EncodingName(to)));
+        QCOMPARE(converted.bytes, unicodeBytes(doc, to));
+    }
 }
 
 void TestDocumentCodec::randomFilesSaveAsTheyWereRead()
@@ -660,6 +726,43 @@
     QVERIFY(styles.value(LineEnd::CrLf) > 100 && styles.value(LineEnd::Lf) > 100);
 }
 
+void TestDocumentCodec::randomFilesConvertToUnicode()
+{
+    FileGenerator generator(0x756e6963);
+    // Counts, by the encoding a file was read in, those whose converted bytes were read again.
+    QHash<TextEncoding, int> readAgain;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray file = generator.next();
+        const DecodedDocument doc = DecodeDocument(file);
+        // A held byte is a lone surrogate, so only a text without any is valid UTF-16.
+        const bool nothingHeld = doc.text.isValidUtf16();
+        for (TextEncoding to : kUnicodeEncodings) {
+            const EncodedDocument converted = EncodeDocument(doc, to);
+            if (!converted.ok() || converted.bytes != unicodeBytes(doc, to)) {
+                QFAIL(qPrintable(QStringLiteral("round %1, read as %2, saved as %3: %4\nsaved %5")
+                                     .arg(round)
+                                     .arg(EncodingName(doc.encoding), EncodingName(to),
+                                          QString::fromLatin1(file.toHex(' ')),
+                                          QString::fromLatin1(converted.bytes.toHex(' ')))));
+            }
+            // Held bytes may join into characters or shift the units of UTF-16, so such a file
+            // need not read the same in its new encoding.
+            if (!nothingHeld)
+                continue;
+            const DecodedDocument again = DecodeDocument(converted.bytes, to);
+            QCOMPARE(again.encoding, to);
+            QCOMPARE(shown(again), shown(doc));
+            // Lone CRs and a missing final break were written in the style, which only adds to
+            // the side that had decided it.
+            QCOMPARE(again.lineEnd, doc.lineEnd);
+            ++readAgain[doc.encoding];
+        }
+    }
+    for (TextEncoding from : {TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Iso2022Jp,
+                              TextEncoding::Utf8, TextEncoding::Utf8Bom})
+        QVERIFY2(readAgain.value(from) > 0, qPrintable(EncodingName(from)));
+}
+
 void TestDocumentCodec::randomUtf16FilesSaveAsTheyWereRead()
 {
     QRandomGenerator rng(0x31360000);
@@ -690,6 +793,10 @@
         const EncodedDocument saved = EncodeDocument(doc, doc.encoding);
         QVERIFY2(saved.ok(), file.toHex(' '));
         QCOMPARE(saved.bytes, savedUtf16Bytes(file, bigEndian));
+        // In the other byte order the characters swap their bytes, while held bytes keep the order
+        // they had in the file.
+        const TextEncoding other = bigEndian ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom;
+        QCOMPARE(EncodeDocument(doc, other).bytes, unicodeBytes(doc, other));
     }
 }
 
@@ -710,6 +817,81 @@
     // The whole file has changed its reading and its text is no longer Japanese prose, yet saving
     // must still return the same bytes. It ends in its only break, a CR LF, so nothing is added.
     QCOMPARE(EncodeDocument(doc, doc.encoding).bytes, broken);
+}
+
+// Each file is read in one encoding and saved in another. The encoding to read in is given, since
+// files as short as these could be taken for something else.
+void TestDocumentCodec::convertedFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<TextEncoding>("to");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The marks and spellings of these files hold CP932 codes, which mean nothing elsewhere: both
+    // codes of a character give the same bytes.
+    QTest::newRow("CP932 twins to UTF-8")
+        << QByteArray("\xFA\x4A\x87\x54\xEE\xE0\r\n") << TextEncoding::Cp932 << TextEncoding::Utf8
+        << QByteArray("\xE2\x85\xA0\xE2\x85\xA0\xE9\xAB\x99\r\n");
+    QTest::newRow("CP932 twins to EUC-JP")
+        << QByteArray("\x87\x90\x93\xFA\x81\xE0\x96{\r\n") << TextEncoding::Cp932 << TextEncoding::EucJp
+        << QByteArray("\xA2\xE2\xC6\xFC\xA2\xE2\xCB\xDC\r\n");
+    QTest::newRow("CP932 twins to ISO-2022-JP")
+        << QByteArray("\x87\x90\x93\xFA\x81\xE0\x96{\r\n") << TextEncoding::Cp932 << TextEncoding::Iso2022Jp
+        << QByteArray("\x1b$B\"bF|\"bK\\\x1b(B\r\n");
+    // A file that was never CP932 has no codes of its own, so the usual ones are written.
+    QTest::newRow("UTF-8 to the usual CP932 codes")
+        << QByteArray("\xE9\xAB\x99\xE2\x89\x92\r\n") << TextEncoding::Utf8 << TextEncoding::Cp932
+        << QByteArray("\xFB\xFC\x81\xE0\r\n");
+
+    // Breaks go along as they were read, and a lone CR takes the style as in any other save.
+    QTest::newRow("a CR LF in an LF file")
+        << QByteArray("\xE6\x97\xA5\n\xE6\x9C\xAC\r\na\n") << TextEncoding::Utf8 << TextEncoding::Cp932
+        << QByteArray("\x93\xFA\n\x96{\r\na\n");
+    QTest::newRow("a lone CR and no final break")
+        << QByteArray("a\rb") << TextEncoding::Cp932 << TextEncoding::Utf8 << QByteArray("a\r\nb\r\n");
+    QTest::newRow("U+2029 to UTF-16LE")
+        << QByteArray("a\xE2\x80\xA9" "b\r\n") << TextEncoding::Utf8 << TextEncoding::Utf16LeBom
+        << QByteArray("\xFF\xFE" "a\0\x29\x20" "b\0\r\0\n\0", 12);
+
+    // The byte-order mark belongs to the encoding and not to the text.
+    QTest::newRow("UTF-8 loses its BOM")
+        << QByteArray("\xEF\xBB\xBF" "a\n") << TextEncoding::Utf8Bom << TextEncoding::Utf8 << QByteArray("a\n");
+    QTest::newRow("UTF-8 gains a BOM")
+        << QByteArray("a\n") << TextEncoding::Utf8 << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF" "a\n");
+    QTest::newRow("UTF-16LE pair to UTF-16BE")
+        << QByteArray("\xFF\xFE\x3C\xD8\x63\xDF\r\0\n\0", 10) << TextEncoding::Utf16LeBom << TextEncoding::Utf16BeBom
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\x63\0\r\0\n", 10);
+
+    // The unpaired D880 is held as the bytes 80 and D8, which are not swapped with the rest.
+    QTest::newRow("held surrogate to UTF-16BE")
+        << QByteArray("\xFF\xFE\x80\xD8" "b\0\r\0\n\0", 10) << TextEncoding::Utf16LeBom << TextEncoding::Utf16BeBom
+        << QByteArray("\xFE\xFF\x80\xD8\0b\0\r\0\n", 10);
+    QTest::newRow("odd last byte to CP932")
+        << QByteArray("\xFF\xFE\xE5\x65\xE5", 5) << TextEncoding::Utf16LeBom << TextEncoding::Cp932
+        << QByteArray("\x93\xFA\xE5\r\n");
+    // One CR LF and one LF make the CR LF style, and the final LF is kept all the same.
+    QTest::newRow("held lead byte to UTF-16BE")
+        << QByteArray("\x82\r\nb\n") << TextEncoding::Cp932 << TextEncoding::Utf16BeBom
+        << QByteArray("\xFE\xFF\x82\0\r\0\n\0b\0\n", 11);
+}
+
+void TestDocumentCodec::convertedFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, from);
+    QFETCH(TextEncoding, to);
+    QFETCH(QByteArray, bytes);
+
+    const DecodedDocument doc = DecodeDocument(file, from);
+    const EncodedDocument converted = EncodeDocument(doc, to);
+    QVERIFY(converted.ok());
+    QCOMPARE(converted.bytes, bytes);
+    // Holds unicodeBytes against the listed bytes too, as the random tests rely on it.
+    for (TextEncoding encoding : kUnicodeEncodings) {
+        if (encoding == to)
+            QCOMPARE(unicodeBytes(doc, to), bytes);
+    }
 }
 
 void TestDocumentCodec::unencodable_data()
@@ -765,6 +947,41 @@
     // counts as a real character only when a low one follows it.
     if (!c.isSurrogate() || (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()))
         QVERIFY(EncodeDocument(text, TextEncoding::Utf8).ok());
+}
+
+// Files that are fine in their own encoding but hold a character the other one lacks. The position
+// is an index in the document's text, where a break is one character even if the file has CR LF.
+void TestDocumentCodec::conversionRefusedAt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<TextEncoding>("to");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("hangul after a CR LF, to CP932")
+        << QByteArray("a\r\n\xED\x95\x9C\r\n") << TextEncoding::Utf8 << TextEncoding::Cp932 << qsizetype(2);
+    QTest::newRow("JIS X 0212 kanji to CP932")
+        << QByteArray("\xC6\xFC\x8F\xB0\xA1\r\n") << TextEncoding::EucJp << TextEncoding::Cp932 << qsizetype(1);
+    QTest::newRow("NEC circled digit after an LF, to EUC-JP")
+        << QByteArray("a\n\x87\x40\r\n") << TextEncoding::Cp932 << TextEncoding::EucJp << qsizetype(2);
+    QTest::newRow("user-defined character after two breaks, to ISO-2022-JP")
+        << QByteArray("x\r\ny\r\n\xF0\x40\r\n") << TextEncoding::Cp932 << TextEncoding::Iso2022Jp << qsizetype(4);
+}
+
+void TestDocumentCodec::conversionRefusedAt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, from);
+    QFETCH(TextEncoding, to);
+    QFETCH(qsizetype, position);
+
+    const DecodedDocument doc = DecodeDocument(file, from);
+    const EncodedDocument refused = EncodeDocument(doc, to);
+    QCOMPARE(refused.unencodableAt, position);
+    QVERIFY(refused.bytes.isEmpty());
+    // The document can still be saved as it was, or in UTF-8.
+    QCOMPARE(EncodeDocument(doc, from).bytes, savedBytes(file));
+    QCOMPARE(EncodeDocument(doc, TextEncoding::Utf8).bytes, unicodeBytes(doc, TextEncoding::Utf8));
 }
 
 // Both rows have one good character before the held bytes, so the first one that cannot be saved
@@ -846,6 +1063,8 @@
     // marks along and so gives the file's own.
     QCOMPARE(EncodeDocument(doc.text, doc.encoding).bytes, "<p>" + canonical + "</p>\r\n");
     QCOMPARE(EncodeDocument(doc, doc.encoding).bytes, "<p>" + respelled + "</p>\r\n");
+    // In UTF-8 a character has one form only, whichever code the file had for it.
+    QCOMPARE(EncodeDocument(doc, TextEncoding::Utf8).bytes, unicodeBytes(doc, TextEncoding::Utf8));
 }
 
 // A character with several codes is written, where no mark says otherwise,
@@ -890,6 +1109,8 @@
     typed.text = u"髙≒"_qs;
     typed.spellings = doc.spellings;
     QCOMPARE(EncodeDocument(typed, TextEncoding::Cp932).bytes, newText + "\r\n");
+    // The spellings are CP932 codes and must not show in another encoding.
+    QCOMPARE(EncodeDocument(typed, TextEncoding::Utf8).bytes, QByteArray("\xE9\xAB\x99\xE2\x89\x92\r\n"));
 }
 
 // A large file is read in pieces side by side; it must read exactly as its
@@ -957,6 +1178,10 @@
     QVERIFY(whole.marks == marks);
     // The spellings are not compared directly, but a wrong one would show in these bytes.
     QVERIFY(EncodeDocument(whole, encoding).bytes == savedBytes(file));
+    // In UTF-16 the held bytes put later units at odd offsets, so a slip anywhere in a large file
+    // would show in all that follows.
+    for (TextEncoding to : {TextEncoding::Utf8, TextEncoding::Utf16LeBom})
+        QVERIFY(EncodeDocument(whole, to).bytes == unicodeBytes(whole, to));
 }
 
 // Runs the slots without creating an application object, so the codec has to work without one. The
